The tests for clearing font data can pass when the clearing is broken. After FontInfoRecFree only the description is checked, and of the five name tags expected gone after FontClearNames, only Vendor is set beforehand. Both tests should fail if any text or tag they cover survives.

Both checks say less than they appear to. After FontInfoRecFree(&r) the test reads only r.description.text, although the function is documented to empty all eleven growable texts of the record. Before FontClearNames(font_) the test stores only tag::Vendor, then expects FamilyName, StyleName, Notice, name and Vendor to be unknown. If the fixture's font lacks one of the other four, and it probably lacks some, that expectation holds without FontClearNames doing anything.

Checking more fields after FontInfoRecFree is not enough on its own. The further and generated texts of r are probably still empty at that point, because the "x" just above goes into the copy s. I therefore append one character to each of the eleven texts first. Appending rather than assigning keeps whatever r already holds, so existing content is still there to be released. For the names, I put the five tags in one array and use it for both setting and checking, so the two lists cannot drift apart. An EXPECT_TRUE on TagDictKnown after each store confirms the starting state.

Suppose FontInfoRecFree skipped trademark. Today the test passes, because description is empty. With the wider check, trademark.text still ends in "x" and the expectation fails, printing index 7. Suppose FontClearNames forgot StyleName and the font had none: today TagDictKnown answers false and the test passes. With "KIP" stored there first, the tag stays known and the test fails, printing its number.

The extra texts go into r only after the last comparison with s, so the equality checks see the same values as before. The array holds pointers into r, which stays valid because FontInfoRecFree empties the record without destroying it. FontClearNames is also meant to remove StylingGroupName and PostScriptFontName; I keep to the five tags this test already names. Storing a plain string under each should be safe, as Vendor is already stored that way.

@@ -260,10 +260,15 @@
   s = r;
   s.further[1].text = "x";
   EXPECT_FALSE(FontInfoRecEqual(r, s));
-  // Empties what the record holds but not the record itself, a local that is read again on the
-  // next line.
+  // Each text gets a character first: one that was empty already would look emptied whatever the
+  // call does.
+  GrowableText* const texts[] = {&r.manufacturer, &r.designer,  &r.further[0], &r.further[1],
+                                 &r.further[2],   &r.versionText, &r.copyright,  &r.trademark,
+                                 &r.description,  &r.generated[0], &r.generated[1]};
+  for (GrowableText* t : texts) t->text += 'x';
+  // Empties what the record holds but not the record itself, a local that is read again below.
   FontInfoRecFree(&r);
-  EXPECT_TRUE(r.description.text.empty());
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(texts[i]->text.empty()) << i;
 
   EXPECT_EQ(DateGetYear(0), 1970);
   // Dates before 1970 need the division rounded down: -1 is the last second of 1969, and
@@ -342,9 +347,14 @@
   LODictPut(copyright, 0, NewMStringValue("zero"));
   LODictPut(copyright, 4, NewMStringValue("four"));
   LODictPut(copyright, 5, NewMStringValue("five"));
-  TagDictPutObj(font_, tag::Vendor, 0, NewMStringValue("KIP"));
+  // A name the font never had would be missing afterwards in any case, so each one is set first.
+  const uint16_t names[] = {tag::FamilyName, tag::StyleName, tag::Notice, tag::name, tag::Vendor};
+  for (uint16_t t : names) {
+    TagDictPutObj(font_, t, 0, NewMStringValue("KIP"));
+    EXPECT_TRUE(TagDictKnown(font_, t)) << t;
+  }
   FontClearNames(font_);
-  for (uint16_t t : {tag::FamilyName, tag::StyleName, tag::Notice, tag::name, tag::Vendor}) {
+  for (uint16_t t : names) {
     EXPECT_FALSE(TagDictKnown(font_, t)) << t;
   }
   EXPECT_FALSE(LODictKnown(copyright, 0));
